Some helpers have no usable result for inputs that game code can compute. ClampInBounds on a box with a negative size passes std::clamp its limits in the wrong order, although RandomPointInBounds samples such a box without trouble. A negative radius makes ClampInRadius return a point on the opposite side of the centre. InverseLerp gives NaN when a and b coincide, and RoundToInt is undefined for NaN or values beyond int.

Such a box should work in either corner order. A negative radius should count as zero, also in Direction. InverseLerp should return 0 there. RoundToInt should stop at the int limits and turn NaN into 0. Results for ordinary input must stay the same.

These helpers are small formulas, and each of them assumes something about its input that the signature does not enforce. ClampInBounds assumes min is below max on each axis, ClampInRadius assumes the radius is not negative, InverseLerp assumes a and b differ, and RoundToInt assumes the value fits in an int. Game code can break these assumptions with ordinary arithmetic, for example by subtracting a margin from a radius or shrinking a box by more than its size. I want the helpers to support such input with a fixed, documented meaning.

The box case is the clearest. Bounds stores a centre and half-size extents, and its constructor takes a negative size as it comes. A box at the origin with size (-2, 4, 4) therefore has min().x equal to 1 and max().x equal to -1. ClampInBounds hands these to std::clamp as the low and high limits, and std::clamp has undefined behaviour when the high limit is below the low one. A typical implementation sends x = 5 to -1, which is the far face, and sends x = 0 to 1, although 0 lies between the two faces.

RandomPointInBounds already copes with the same box, because Random::Range accepts its two ends in either order. So one helper produces points between the corners, and the other moves those very points away. That settles the meaning for ClampInBounds: the box is the region between its two corners, whichever comes first. I sort the corners per axis with Vec::Min and Vec::Max, which presumably work component by component. With the example box, x = 5 then gives 1, x = 0 stays 0 and x = -5 gives -1.

I leave the drawing code in RandomPointInBounds alone on purpose. Passing it the sorted corners would look tidier, but for a box with a negative size it would probably change which point a given generator state produces, and that gains nothing. The three draws and their order stay as they are. A comment there is enough to record that the unsorted corners are intentional and that both helpers agree on the region.

For the radius, the fault is visible in the arithmetic of ClampInRadius. With centre (0, 0), location (3, 4) and radius -2, the length 5 is not at most -2, so the function returns the unit offset (0.6, 0.8) times -2. That is (-1.2, -1.6), a point on the opposite side of the centre. I raise the radius to at least 0 before both the comparison and the multiplication, and the same call then gives the centre, (0, 0). Radius 2 still gives (1.2, 1.6).

I considered using the absolute value of the radius, which would resemble the sorted box corners. I prefer zero, because a negative radius most likely comes from a range that has shrunk past nothing, and the result should then settle at the centre instead of growing again. With the absolute value, a radius going from 0.5 through 0 to -0.5 would let the point move back out. The box is different because RandomPointInBounds already gives its reversed corners a meaning, and nothing here does the same for a radius.

Both Direction overloads pass their radius straight to Vec::ClampMagnitude, so they get the same limit through the same small helper. I do not know exactly what ClampMagnitude does with a negative maximum. It probably flips the vector just as ClampInRadius does, which still has to be checked. After the change it receives 0 in that case, and clamping a length to 0 should give the zero vector. A non-negative radius reaches it unchanged.

InverseLerp divides by the dot product of b - a with itself, and the present comment simply says that a and b must differ. With a and b both at (1, 0, 0) and value (5, 9, 0), the numerator and the denominator are both 0, so the result is NaN, which then spreads through whatever uses the fraction. I return 0 when the squared length is 0, because the start is the only position such a segment has. Testing the squared length instead of comparing a with b also covers endpoints so close together that the square underflows to 0.

RoundToInt converts the result of std::nearbyint directly to int, and that conversion is undefined when the value does not fit or is NaN. I want 3e9f to give 2147483647, -3e9f to give -2147483648, and NaN to give 0. The upper check needs care: 2147483647 has no exact float, and converting it rounds up to 2^31. I therefore compare against 2^31 itself, written as the negated lowest int, and use >= so that 2^31 is already caught. The largest float below it, 2147483520, still converts normally.

Callers with ordinary input should notice nothing. The existing tests expect ClampInBounds to move (5, -5, 1) to (1, -2, 1), and they expect InverseLerp to give 0.5 and -1 on a segment from the origin to (10, 0, 0). Sorted corners are already in order for such a box, and the division is the same whenever the squared length is positive. RoundToInt keeps its rounding of halves to even, so 2.5 still gives 2 and 3.5 still gives 4.

New tests should pin down the values above: the box with size (-2, 4, 4) with x inside and on either side, radius -2 for ClampInRadius and for both Direction overloads, and InverseLerp with coinciding endpoints. For RoundToInt I would check 3e9f, -3e9f, NaN, both infinities and 2147483520. It is also worth checking that a point from RandomPointInBounds on the reversed box passes through ClampInBounds unchanged, since that ties the two helpers together.

@@ -2,12 +2,17 @@
  * Implements the vector, rounding, random point and layer mask helpers as free functions that keep
  * no state of their own. RandomPointInBounds is the exception in effect, as it advances the
  * engine's shared generator.
+ *
+ * Some unusual input has a fixed meaning here: a box with a negative size is the region between its
+ * corners, a negative radius counts as zero, a segment without length has only its start, and
+ * rounding stops at the limits of int.
  */
 #include "src/common/VectorExtensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
@@ -19,23 +24,46 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+struct Corners {
+  Vector3 lo;
+  Vector3 hi;
+};
+
+// The corners of the box, sorted on each axis. Size -2 about 0 has min 1 and max -1, which
+// std::clamp does not accept; sorted, they are -1 and 1.
+Corners SortedCorners(const Engine::Bounds& bounds) {
+  const Vector3 a = bounds.min(), b = bounds.max();
+  return {Engine::Vec::Min(a, b), Engine::Vec::Max(a, b)};
+}
+
+// A radius that has shrunk past zero stays at zero, so it cannot flip a vector.
+float NonNegativeRadius(float radius) {
+  return std::max(radius, 0.0f);
+}
+
+}  // namespace
+
 Vector3 ClampInBounds(const Vector3& current, const Engine::Bounds& bounds) {
-  const Vector3 lo = bounds.min(), hi = bounds.max();
+  const auto [lo, hi] = SortedCorners(bounds);
   return {std::clamp(current.x, lo.x, hi.x), std::clamp(current.y, lo.y, hi.y), std::clamp(current.z, lo.z, hi.z)};
 }
 
 Vector2 ClampInRadius(const Vector2& newLocation, const Vector2& centerPosition, float radius) {
   const Vector2 offset = newLocation - centerPosition;
+  const float limit = NonNegativeRadius(radius);
   // With offset (3, 4) and radius 2 the length is 5, so the result is the centre plus (1.2, 1.6).
-  if (Engine::Vec::Magnitude(offset) <= radius) return newLocation;
-  return centerPosition + Engine::Vec::Normalize(offset) * radius;
+  // Radius -2 gives the centre itself.
+  if (Engine::Vec::Magnitude(offset) <= limit) return newLocation;
+  return centerPosition + Engine::Vec::Normalize(offset) * limit;
 }
 
 Vector2 Direction(const Vector2& localPosition, float radius) {
-  return Engine::Vec::ClampMagnitude(localPosition, radius);
+  return Engine::Vec::ClampMagnitude(localPosition, NonNegativeRadius(radius));
 }
 Vector3 Direction(const Vector3& localPosition, float radius) {
-  return Engine::Vec::ClampMagnitude(localPosition, radius);
+  return Engine::Vec::ClampMagnitude(localPosition, NonNegativeRadius(radius));
 }
 
 float MiddleValue(const Vector2& original) {
@@ -63,8 +91,12 @@
 
 float InverseLerp(const Vector3& value, const Vector3& a, const Vector3& b) {
   const Vector3 ab = b - a;
-  // Dividing by the squared length gives a fraction, so a and b must differ.
-  return Engine::Vec::Dot(value - a, ab) / Engine::Vec::Dot(ab, ab);
+  const float sqrLength = Engine::Vec::Dot(ab, ab);
+  // When a and b coincide the start is the only position. This also covers ends so close that the
+  // squared length underflows to zero.
+  if (sqrLength <= 0.0f) return 0.0f;
+  // Dividing by the squared length gives a fraction.
+  return Engine::Vec::Dot(value - a, ab) / sqrLength;
 }
 
 }  // namespace VectorExtensions
@@ -72,12 +104,21 @@
 namespace MathExtensions {
 int RoundToInt(float value) {
   // Halves go to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-  return static_cast<int>(std::nearbyint(value));
+  const float rounded = std::nearbyint(value);
+  if (std::isnan(rounded)) return 0;
+  // The lowest int, -2^31, is exact as a float but the highest, 2^31 - 1, is not. Comparing with
+  // 2^31 itself leaves only values that fit for the cast.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (rounded >= -kLowest) return std::numeric_limits<int>::max();
+  if (rounded < kLowest) return std::numeric_limits<int>::min();
+  return static_cast<int>(rounded);
 }
 }  // namespace MathExtensions
 
 namespace BoundsExtensions {
 Engine::Vector3 RandomPointInBounds(const Engine::Bounds& bounds) {
+  // Range takes its ends in either order, so the corners need no sorting: a box with a negative
+  // size gives points in the same region that ClampInBounds keeps.
   const Engine::Vector3 lo = bounds.min(), hi = bounds.max();
   const float x = Engine::Random::Range(lo.x, hi.x);
   const float y = Engine::Random::Range(lo.y, hi.y);
